The unit search and the two trap searches each have their own convention for comparing a row with a request. The unit search compares request against row, the trap searches compare row against request, and a trap row not in use is an extra number that works only because it is negative. The unit search also spells out a row's full 16 sub-identifiers for each comparison, although half of them are always zero. Please give these searches one shared notion of order and less work per unit row. Return codes, found rows and output values on failure must stay as they are.

Three functions here search a table for a requested index: GetWwnIndexFromWwnOID over connUnitTbl, and GetTrapIndexFromTrapOID and FindTrapIndex over the trap rows. They all need the same answer, namely whether a row lies before the request, at it or after it. Today they get that answer from two helpers that disagree on what the sign means.

CompareWithUnitId passes the request first to snmp_oid_compare, so a positive result means that the row is smaller than the request. CompareTrapRow passes the row first, so a positive result means that the row is larger. Each search then tests for the sign that suits its own helper: `> 0` and `<= 0` on the unit side, `>= 0` and `== 0` on the trap side. Nothing is wrong with the results, but a condition copied from one side to the other compiles and searches in the wrong direction.

The trap helper adds a fourth value. kRowNotInUse is -2, and it shares the int with the real orders. GetTrapIndexFromTrapOID skips such a row because -2 happens to be below 0, and FindTrapIndex skips it because -2 is not 0. The present comment has to explain both coincidences. A row not in use has no order at all, and I want the type to say so.

The unit side also does more work than it needs. For each comparison, CompareWithUnitId converts the row's WWN text into a full 16-element OID array. A WWN text has at most 16 hexadecimal characters, so it yields 8 bytes, and the other 8 elements are zero for every row. In the sorted part that costs a handful of conversions per search, but in the unsorted part it is done for each row with a nonzero domain id until one fits.

My plan is to use std::strong_ordering everywhere, always as the order of the row seen from the request: less for a row before it, equal for its own row, greater for a row after it. A row not in use yields an empty std::optional. The compiler then refuses a plain -2, and the searches have to ask whether there is an order before they look at it.

For units, the request can be examined once per search. Its first 8 sub-identifiers have to be compared with each row, but the last 8 matter only in one respect: whether all of them are zero. If the first 8 match the row and the rest are zeros, the row is equal. If any of the rest is nonzero, the request is larger than the row, so the row is less. This is exactly what the lexicographic comparison against 8 trailing zeros gives.

The row's bytes must be widened to oid before they are compared, and the request must not be narrowed. A request may hold a sub-identifier such as 300, which no row can match. With a row byte of 5 in that place, the present comparison finds the request larger. Comparing 5 with 300 as oid values gives the same answer, whereas cutting 300 to a byte would turn it into 44 and could make a row look equal that is not.

For reading the row's text I use MakeBytesFromHexStr, which reads with the same ReadHexText as MakeOIDfromHexStr, so the bytes are certain to be the ones that are compared today. BytesOfWwn from unit_table.h would probably give the same 8 bytes, and the table's sort order is described in those terms. Since unchanged results are the whole condition of this work, I prefer the reader that I can be sure of.

Take a row whose WWN is "1000000533a1b2c3" and a request of 0x10, 0, 0, 5, 0x33, 0xa1, 0xb2, 0xc3 followed by 8 zeros. Today the row becomes the same 16 values, the comparison gives 0 and the search returns 0 with that row's index. With the new order, all 8 bytes match, the rest of the request is zero, the order is equal and the result is 0 again. If the request's last sub-identifier is 1 instead, today's comparison gives 1, so the row counts as smaller and the search moves past it. The new order is less, and the search moves on as well. If no other row fits, it returns -1 and leaves index alone, as it does now.

The halving stays with partition_point, because it picks the first of several rows with equal unit ids. A hand-written loop that stops at the first equal probe could pick a later one. The row that is found is converted once more to tell 0 from 1. That is a single extra conversion of 8 bytes, and avoiding it would not justify carrying state out of the predicate.

The unsorted unit rows and both trap searches are the same walk: go through rows in storage order, skip those not in use, and stop at the first one whose order is acceptable. One template can do this for all three, with a callable that yields the order of a row and a function that accepts either "not smaller" or "equal". For units, a domain id of 0 gives no order, and for traps a lookup that does not return 0 gives none. The walk keeps storage order, so the first fitting row still wins even where it is not the smallest. Returning the smallest row instead would be a different behaviour, and the walkers may rely on the present one.

The trap functions have one output detail that must survive. Today row is the loop variable, so a failed search leaves it at kTrapRows, while a failed unit search leaves index untouched. The shared walk returns the match instead of writing through a reference, so the trap wrapper sets row to kTrapRows explicitly when there is none. Suppose that row 0 is not in use, row 1 is 10.0.0.1 with port 162, row 2 is 10.0.0.5 with port 162, and the request is 10.0.0.3 with port 162. The present orders are -2, -1 and 1, so GetTrapIndexFromTrapOID returns 1 with row 2. With the new orders, row 0 has none, row 1 is less and row 2 is greater, which gives the same answer. If the remaining rows are unused, FindTrapIndex returns -1 with row at 5 both before and after.

The public signatures keep their form, since the walkers and the table code call these functions and test their results against 0. The conversion of a trap row through MakeOIDfromTrapIndex stays as well, because an address text has to be read in the same way as it is when an index is written. The only further needs are the standard headers for the ordering type and the optional, and a sentence in the opening comment that states the direction of the order.

Tests should pin what this rewrite could silently move. For units these are a request with a nonzero value among its last 8 sub-identifiers, a sub-identifier above 255, an unsorted row with domain id 0, two unsorted rows of which the first in storage is the larger, and an index that stays unchanged on -1. For traps these are a gap before the matching row, rows out of order in both searches, and row equal to kTrapRows after a failure. Each of these expectations holds for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -2,7 +2,8 @@
  * Converts between the index sub-identifiers of the agent's tables and what stands behind them.
  * These are unit ids made from WWN hex texts, row numbers stored + 1, IPv4 addresses with a UDP
  * port, and dotted OID texts. Unit searches run over connUnitTbl, whose sorted part is searched by
- * halving. Trap searches walk a row lookup that the caller passes, one row at a time. Most
+ * halving. Trap searches walk a row lookup that the caller passes, one row at a time. All searches
+ * order a row as seen from the request, so that less means a row before the request. Most
  * conversions that fail return -1 with a trace line.
  */
 #include "src/snmpoid/index_codec.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
+#include <optional>
 
 #include "src/base/text.h"
 #include "src/base/trace_log.h"
@@ -21,13 +24,68 @@
 namespace snmpmain {
 namespace {
 
-// Compares 16 request sub-identifiers with a row's unit id: -1, 0 or 1.
-int CompareWithUnitId(std::span<const oid, WWN_OID_LEN> names, const ConnUnitEntry& row) {
-    // The row's WWN text becomes 8 byte sub-identifiers followed by zeros, as an index holds it.
-    // The comparison is done as OIDs, not as texts.
-    std::array<oid, WWN_OID_LEN> unitId;
-    MakeOIDfromHexStr(row.wwn, unitId);
-    return snmp_oid_compare(names.data(), names.size(), unitId.data(), unitId.size());
+// The row that a search stopped at. Its order is the one seen from the request: less for a row
+// before it, equal for the requested row, greater for a row after it.
+struct RowMatch {
+    std::uint16_t row;
+    std::strong_ordering order;
+};
+
+// What a search returns for a row that is not smaller than the request.
+int ResultOf(std::strong_ordering order) {
+    return order == 0 ? 0 : 1;
+}
+
+// Decides whether a row of this order ends a walk.
+using AcceptOrder = bool (*)(std::strong_ordering order);
+
+bool IsEqual(std::strong_ordering order) {
+    return order == 0;
+}
+
+bool IsNotSmaller(std::strong_ordering order) {
+    return order >= 0;
+}
+
+// Walks the rows from begin up to end in storage order and stops at the first one whose order is
+// accepted. orderOfRow gives no order for a row that is not in use; such a row is passed over.
+template <typename OrderOfRow>
+std::optional<RowMatch> WalkRows(std::uint16_t begin, std::uint16_t end, OrderOfRow orderOfRow,
+                                 AcceptOrder accept) {
+    for (std::uint16_t row = begin; row < end; ++row) {
+        const std::optional<std::strong_ordering> order = orderOfRow(row);
+        if (order.has_value() && accept(*order)) {
+            return RowMatch{row, *order};
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::size_t kWwnLength = WwnBytes{}.size();
+
+// A requested unit id, examined once for a whole search. Every row's unit id ends in 8 zeros, so
+// of the request's last 8 sub-identifiers it only matters whether they are zeros too.
+struct RequestedUnit {
+    std::span<const oid, kWwnLength> wwn;
+    bool endsInZeros;
+};
+
+RequestedUnit ReadRequestedUnit(std::span<const oid, WWN_OID_LEN> names) {
+    const auto rest = names.subspan<kWwnLength>();
+    return {names.first<kWwnLength>(),
+            std::ranges::all_of(rest, [](oid name) { return name == 0; })};
+}
+
+std::strong_ordering OrderOfUnit(const ConnUnitEntry& unit, const RequestedUnit& request) {
+    WwnBytes wwn;
+    MakeBytesFromHexStr(unit.wwn, wwn);
+    // The bytes are widened, since a requested sub-identifier may be above 255.
+    for (std::size_t i = 0; i < wwn.size(); ++i) {
+        if (const auto order = oid{wwn[i]} <=> request.wwn[i]; order != 0) {
+            return order;
+        }
+    }
+    return request.endsInZeros ? std::strong_ordering::equal : std::strong_ordering::less;
 }
 
 std::uint16_t LowBits(oid name) {
@@ -83,30 +141,36 @@
 }
 
 int GetWwnIndexFromWwnOID(std::span<const oid, WWN_OID_LEN> names, std::uint16_t& index) {
-    const auto first = connUnitTbl.begin();
+    const RequestedUnit request = ReadRequestedUnit(names);
     // Rows before GetAscendingRows() are sorted by unit id; the rows from there up to GetRowsEnd()
     // are not.
-    const auto ascendingEnd = first + GetAscendingRows();
-    const auto end = first + GetRowsEnd();
+    const std::uint16_t ascendingRows = GetAscendingRows();
+    const auto sorted = std::span(connUnitTbl).first(ascendingRows);
     // Halves the sorted part to find the first row whose unit id is not smaller than the
     // request's.
-    auto row = std::partition_point(first, ascendingEnd, [&](const ConnUnitEntry& unit) {
-        return CompareWithUnitId(names, unit) > 0;
+    const auto found = std::ranges::partition_point(sorted, [&](const ConnUnitEntry& unit) {
+        return OrderOfUnit(unit, request) < 0;
     });
-    if (row == ascendingEnd) {
-        // Rows of an earlier, larger fabric lie after gaps and in no order.
-        row = std::find_if(row, end, [&](const ConnUnitEntry& unit) {
-            // A row with domain id 0 is passed over as not in use. The first row in storage order
-            // that is not smaller is taken, which need not be the smallest such row.
-            return unit.domainId != 0 && CompareWithUnitId(names, unit) <= 0;
-        });
-    }
-    if (row == end) {
-        return -1;
-    }
-    // The offset is cut to 16 bits.
-    index = static_cast<std::uint16_t>(row - first);
-    return CompareWithUnitId(names, *row) == 0 ? 0 : 1;
+    if (found != sorted.end()) {
+        index = static_cast<std::uint16_t>(found - sorted.begin());
+        return ResultOf(OrderOfUnit(*found, request));
+    }
+    // Rows of an earlier, larger fabric lie after gaps and in no order. The first row in storage
+    // order that is not smaller is taken, which need not be the smallest such row.
+    const auto orderOfRow = [&](std::uint16_t row) -> std::optional<std::strong_ordering> {
+        const ConnUnitEntry& unit = connUnitTbl[row];
+        // A row with domain id 0 is not in use.
+        if (unit.domainId == 0) {
+            return std::nullopt;
+        }
+        return OrderOfUnit(unit, request);
+    };
+    const auto match = WalkRows(ascendingRows, GetRowsEnd(), orderOfRow, IsNotSmaller);
+    if (!match.has_value()) {
+        return -1;
+    }
+    index = match->row;
+    return ResultOf(match->order);
 }
 
 int GetWWNandIndexFromOID(std::span<const oid> name, std::span<char> wwn, std::uint16_t& index) {
@@ -176,21 +240,33 @@
 
 namespace {
 
-// The order of a row's index and another one: below 0, 0 or above; -2 for a row not in use.
-constexpr int kRowNotInUse = -2;
-// Builds the row's index as a request would spell it and compares row against request. The result
-// is above 0 when the row lies after the request.
-int CompareTrapRow(TrapRowLookup rowAt, std::uint16_t row,
-                   std::span<const oid, kTrapIndexLength> names) {
+// Builds the row's index as a request would spell it and gives its order as seen from the request,
+// or no order for a row that is not in use.
+std::optional<std::strong_ordering> OrderOfTrapRow(TrapRowLookup rowAt, std::uint16_t row,
+                                                   std::span<const oid, kTrapIndexLength> names) {
     TrapRowIndex index;
     if (rowAt(row, index) != 0) {
-        // The value -2 is below 0, so GetTrapIndexFromTrapOID passes over a row not in use as
-        // smaller, and FindTrapIndex passes over it as unequal.
-        return kRowNotInUse;
+        return std::nullopt;
     }
     std::array<oid, kTrapIndexLength> present;
     MakeOIDfromTrapIndex(index, present);
-    return snmp_oid_compare(present.data(), present.size(), names.data(), names.size());
+    return snmp_oid_compare(present.data(), present.size(), names.data(), names.size()) <=> 0;
+}
+
+// Walks the trap rows to the first one in use whose order is accepted, and reports it as the
+// searches below do: 0, 1 or -1.
+int WalkTrapRows(TrapRowLookup rowAt, std::span<const oid, kTrapIndexLength> names,
+                 AcceptOrder accept, std::uint16_t& row) {
+    const auto orderOfRow = [&](std::uint16_t candidate) {
+        return OrderOfTrapRow(rowAt, candidate, names);
+    };
+    const auto match = WalkRows(0, kTrapRows, orderOfRow, accept);
+    if (!match.has_value()) {
+        row = kTrapRows;
+        return -1;
+    }
+    row = match->row;
+    return ResultOf(match->order);
 }
 
 }  // namespace
@@ -199,24 +275,14 @@
                             std::uint16_t& row) {
     // Stops at the first row in use that is not smaller. That is the first such row overall only
     // while the rows in use are in ascending order. On failure, row is left at kTrapRows.
-    for (row = 0; row < kTrapRows; ++row) {
-        if (const int order = CompareTrapRow(rowAt, row, names); order >= 0) {
-            return order == 0 ? 0 : 1;
-        }
-    }
-    return -1;
+    return WalkTrapRows(rowAt, names, IsNotSmaller, row);
 }
 
 int FindTrapIndex(TrapRowLookup rowAt, std::span<const oid, kTrapIndexLength> names,
                   std::uint16_t& row) {
-    // Every row is compared, so the order of the rows does not matter. On failure, row is left at
-    // kTrapRows.
-    for (row = 0; row < kTrapRows; ++row) {
-        if (CompareTrapRow(rowAt, row, names) == 0) {
-            return 0;
-        }
-    }
-    return -1;
+    // Only an equal row ends the walk, so the order of the rows does not matter. On failure, row is
+    // left at kTrapRows.
+    return WalkTrapRows(rowAt, names, IsEqual, row);
 }
 
 void SplitDottedNumbers(const char* text, std::span<std::uint32_t> numbers, std::size_t& count) {
